The touch-check tests exercise most behaviour that depends on the sensing kind with only one or two of the four kinds. A mistake for the one-dimensional laser or the nozzle could therefore pass unnoticed. Please extend the existing cases so that group and layout validity, laser use, the torch body's collision settings, occlusion and availability of a switched-off plan are checked for every kind. The sensing link and frame should also be checked for nozzle touch. Nozzle contact should cover more touch directions, and a failure should say which kind it concerns. Existing expectations must keep holding.

The tests here deal with functions whose first question is which sensing kind applies, and there are four: 0 for the wire, 1 for the one-dimensional laser, 2 for the two-dimensional laser and 3 for the nozzle. The present checks pick one or two of these by hand in each place. The laser question is asked for kinds 1 and 2, the sensing link for 1 and 0, and the collision matrices for 1 alone. A regression in a kind that a place skips passes there without a failure.

The gap comes from how the cases are written. Each kind is a literal inside a single call, so covering another one means copying the line, and nothing shows which kinds are absent. I want one list of the four kinds near the helpers, and loops over it wherever the expected answer is the same for all kinds or sets exactly one apart. A kind left out then becomes a visible decision.

I consider named constants for the kinds as well, but decide against them. The tests write the numbers directly in many assignments that need no other change, and renaming them all would bury the new checks. A comment on the list says what each number stands for, and the literals keep their form. A parameterised gtest suite is the other candidate. It would build a new welding cell for every kind and split checks that share one job, whereas a plain loop matches the table loops already used here.

Group validity is the first place. The weld test expects code 3 for a group with only point a, then switches to kind 2 and expects 0. What it does not state is the rule common to all kinds, namely that a must be present. I add a loop that expects code 2 for a at -1 and for a at 3 with a point count of 3, and 0 for a full group. The value 3 is worth having because it is the first index outside three points, and because the point count is then passed together with a weld.

The child weld check needs the same treatment. A weld with a parent always passes, according to the declaration, so neither the parent's kind nor a point count should matter. The loop therefore asks about the group without points and also about a group whose indices are all 7 while only three points exist. Both give 0 for each kind.

For whole layouts, the two checks for missing groups and missing points run under whichever kind the settings hold at that moment. I move them into the loop and add a layout whose point a is index 9, which must give touchLayoutInvalidGroup for each kind. I use a rather than c on purpose: the two-dimensional laser does not look at c, so index 9 there would not be an error for all four. The next statement sets the kind to 0 again, so the later cases start from the same settings as before.

The nozzle contact test has two directions with kind 3, and their only sideways part points along positive x. With the pose at (1, 2, 3), a tip distance of 12 and a tip radius of 4, direction (1, 0, 1) gives (5, 2, 15). An implementation that lost the sign of the sideways part, or always moved along x, would still satisfy that. The new table adds (-1, 0, 1), which must give (-3, 2, 15), as well as (0, 1, -1), which must give (1, 6, 15), and (0, -1, 0), which must give (1, -2, 15).

I keep the part of each new direction across z at length 1. The tests state how far such a direction moves the pose, and I do not want to settle by accident how a longer or shorter sideways part is treated. I also check that the contact keeps the orientation of the pose, since the function is meant to move it and not to turn it. Kinds 1 and 2 join kind 0 in the check that the pose comes back unchanged.

The laser link test grows into two questions. The first is who uses the laser: the tool of the welding cell has a one-dimensional one, so usesLaser and usesLaser1d must be true for kind 1 alone, usesLaser2d must be false throughout, and laserOcclusionLink must be null except for kind 1. The second is which link senses. Here I add kind 3 to kind 0 and ask with and without the occlusion argument, expecting the TCP each time. I leave kind 2 out of the link question, because the declaration can be read either way for a tool whose laser is one-dimensional.

That test already goes on to collision matrices and then to frames and paddings, and more kinds would make it hard to follow. I split it into three tests, each with its own job and its own assertion that the laser exists, because each of them still dereferences the laser sensor. The detailed matrix checks for kind 1 stay as they are. The torch body is neither nozzle nor wire, so its pair with the table gets a loop: it must be unchecked in the tip-only matrix and equal to the context's own setting in the tip-free one, for each kind.

The occlusion test asks about kind 2 only while the occlusion link has no bodies. An implementation that looked at bodies before the kind could answer wrongly once there are some. I collect the kinds that get a yes into a vector and compare it with either an empty vector or one holding just 1. This checks all four kinds at every step, and a failure prints the kinds that answered yes.

The same test never has more than one body. The declaration says that every body must lie at or ahead of the laser TCP, so I add a second body at the link's origin while the first is shifted by 25. Their places along the beam are then -20 and 5. With the present checks, a function that looked only at the first body would pass; with the new one, the expected result is an empty vector. The bodies are cleared at the end as before.

For touch states, a disabled point must yield none, and this is asked once. I ask it for each kind and add a point without motion, which is also documented to yield none since there is no waypoint to seed the solution. The loop leaves the plan's kind at 3, which does no harm because the unreachable-point case sets it to 0 itself. I do not extend the reaching cases to kind 3, because the cell's tool has no nozzle sensor and the result would say little.

Finally, a plan that is not switched on must be unavailable, and the kind should not change that. The loop covers it before firstFlag is set, and the following lines choose their kind again. The loops name the kind through a scoped trace or a streamed text, so a failure points to it directly. The vector comparison prints the kinds itself. No expectation that exists today is relaxed; the ones I move into loops are still asked with the same values, and the program itself stays untouched.

@@ -11,10 +11,18 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 namespace tamsor {
 namespace {
+
+// The sensing kinds: 0 touches with the wire, 1 senses with the one-dimensional laser, 2 with the
+// two-dimensional laser and 3 touches with the nozzle. Cases that hold whatever the kind, or that
+// set one kind apart from the others, run over this list.
+constexpr std::array<std::int32_t, 4> sensingKinds = {0, 1, 2, 3};
 
 // An index of -1 means that the slot has no point; the fourth slot is left that way. The type
 // defaults to 1, which several layout cases replace.
@@ -74,6 +82,14 @@
     const TouchGroup onlyA = touchCheckGroup(0, -1, -1);
     // The weld's calibration asks for more than a here, so the empty slot b is reported.
     EXPECT_EQ(onlyA.validity(job.weld), 3);
+    // No kind does without a, whether its slot is empty or names a point past the last one.
+    for (const std::int32_t kind : sensingKinds) {
+        SCOPED_TRACE("kind " + std::to_string(kind));
+        job.calibration().values.kind = kind;
+        EXPECT_EQ(touchCheckGroup(-1, 1, 2).validity(job.weld), 2);
+        EXPECT_EQ(touchCheckGroup(3, 1, 2).validity(job.weld, 3), 2);
+        EXPECT_EQ(touchCheckGroup(0, 1, 2).validity(job.weld, 3), 0);
+    }
 
     job.calibration().values.kind = 2;
     EXPECT_EQ(onlyA.validity(job.weld), 0) << "the 2D laser needs a alone";
@@ -84,7 +100,12 @@
     // The link to the parent is by UUID. It is enough to make a group with no points at all
     // acceptable.
     child->setParentUuid(job.weld->uuid());
-    EXPECT_EQ(touchCheckGroup(-1, -1, -1).validity(child), 0) << "a child weld inherits its parent's groups";
+    for (const std::int32_t kind : sensingKinds) {
+        SCOPED_TRACE("kind " + std::to_string(kind));
+        job.calibration().values.kind = kind;
+        EXPECT_EQ(touchCheckGroup(-1, -1, -1).validity(child), 0) << "a child weld inherits its parent's groups";
+        EXPECT_EQ(touchCheckGroup(7, 7, 7).validity(child, 3), 0) << "the number of points does not matter either";
+    }
 
     // Code 1 means that there are no calibration settings to say which slots are needed; it
     // replaces any complaint about a single slot.
@@ -104,8 +125,16 @@
     full.points = {touchCheckPoint(true, across), touchCheckPoint(true, down), touchCheckPoint(true, across)};
     full.groups = {touchCheckGroup(0, 1, 2)};
     // A layout with neither groups nor points reports the groups, so these are checked first.
-    EXPECT_EQ(validateTouchLayout(*job.weld, TouchLayout{}), touchLayoutNoGroups);
-    EXPECT_EQ(validateTouchLayout(*job.weld, TouchLayout{{}, full.groups}), touchLayoutNoPoints);
+    // This holds for every kind, and so does the need for point a of a group.
+    TouchLayout withoutA = full;
+    withoutA.groups[0].pointIndices[0] = 9;
+    for (const std::int32_t kind : sensingKinds) {
+        SCOPED_TRACE("kind " + std::to_string(kind));
+        job.calibration().values.kind = kind;
+        EXPECT_EQ(validateTouchLayout(*job.weld, TouchLayout{}), touchLayoutNoGroups);
+        EXPECT_EQ(validateTouchLayout(*job.weld, TouchLayout{{}, full.groups}), touchLayoutNoPoints);
+        EXPECT_EQ(validateTouchLayout(*job.weld, withoutA), touchLayoutInvalidGroup);
+    }
 
     job.calibration().values.kind = 0;
     EXPECT_EQ(validateTouchLayout(*job.weld, full), touchLayoutValid);
@@ -220,16 +249,31 @@
     tool.nozzleTouchSense = &nozzle;
     Eigen::Isometry3d pose = Eigen::Isometry3d::Identity();
     pose.translation() = Eigen::Vector3d(1, 2, 3);
-    // Moves the pose by the tip distance along z: 3 + 12 = 15. A touch along z has no sideways
-    // part, so the tip radius plays no role.
-    const Eigen::Vector3d parallel = nozzleContactPose(3, tool, pose, Eigen::Vector3d::UnitZ()).translation();
-    EXPECT_TRUE(parallel.isApprox(Eigen::Vector3d(1, 2, 15))) << parallel.transpose();
-    // The part across z is (1, 0, 0), and the tip radius of 4 moves x from 1 to 5. Normalising the
-    // whole direction first would give a shift of only about 2.83.
-    const Eigen::Vector3d sideways = nozzleContactPose(3, tool, pose, Eigen::Vector3d(1, 0, 1)).translation();
-    EXPECT_TRUE(sideways.isApprox(Eigen::Vector3d(5, 2, 15))) << sideways.transpose();
-    // Kind 0 does not touch with the nozzle and gets its pose back unchanged.
-    EXPECT_TRUE(nozzleContactPose(0, tool, pose, Eigen::Vector3d::UnitX()).isApprox(pose));
+    struct Case
+    {
+        Eigen::Vector3d direction;
+        Eigen::Vector3d contact;
+    };
+    // Every contact lies the tip distance further along z: 3 + 12 = 15. A touch along z has no
+    // sideways part, so the tip radius plays no role in the first case. In the others the part
+    // across z has length 1, and the tip radius of 4 moves the pose that way. Normalising the whole
+    // direction first would give the slanted ones a shift of only about 2.83.
+    const Case cases[] = {
+        {Eigen::Vector3d::UnitZ(), Eigen::Vector3d(1, 2, 15)},
+        {Eigen::Vector3d(1, 0, 1), Eigen::Vector3d(5, 2, 15)},
+        {Eigen::Vector3d(-1, 0, 1), Eigen::Vector3d(-3, 2, 15)},
+        {Eigen::Vector3d(0, 1, -1), Eigen::Vector3d(1, 6, 15)},
+        {Eigen::Vector3d(0, -1, 0), Eigen::Vector3d(1, -2, 15)},
+    };
+    for (const Case& c : cases) {
+        const Eigen::Isometry3d contact = nozzleContactPose(3, tool, pose, c.direction);
+        EXPECT_TRUE(contact.translation().isApprox(c.contact))
+            << c.direction.transpose() << " gives " << contact.translation().transpose();
+        EXPECT_TRUE(contact.linear().isApprox(pose.linear())) << "the pose is moved, not turned";
+    }
+    // The other kinds do not touch with the nozzle and get their pose back unchanged.
+    for (const std::int32_t kind : {0, 1, 2})
+        EXPECT_TRUE(nozzleContactPose(kind, tool, pose, Eigen::Vector3d::UnitX()).isApprox(pose)) << "kind " << kind;
 }
 
 TEST(TouchSensingGeometry, laserKindsChooseTheLaserLinks)
@@ -238,14 +282,30 @@
     const WorkcellTool& tool = job.tool();
     // Asserted because the lines below dereference the laser sensor.
     ASSERT_TRUE(tool.hasLaser1d());
-    EXPECT_TRUE(usesLaser(1, tool));
-    EXPECT_FALSE(usesLaser(2, tool)) << "the laser is one-dimensional";
+    for (const std::int32_t kind : sensingKinds) {
+        SCOPED_TRACE("kind " + std::to_string(kind));
+        // The tool's laser is one-dimensional, so kind 1 alone uses it and kind 2 finds none.
+        const bool laser = kind == 1;
+        EXPECT_EQ(usesLaser1d(kind, tool), laser);
+        EXPECT_FALSE(usesLaser2d(kind, tool));
+        EXPECT_EQ(usesLaser(kind, tool), laser);
+        EXPECT_EQ(laserOcclusionLink(kind, tool), laser ? tool.laserSensor->occlusionLink : nullptr);
+    }
+    // The last argument picks the occlusion link in place of the laser TCP. For the kinds that
+    // touch, with the wire or with the nozzle, it makes no difference.
     EXPECT_EQ(sensingLink(1, tool, false), tool.laserSensor->laserTcp);
-    // The last argument picks the occlusion link in place of the laser TCP. For kind 0, two lines
-    // on, it makes no difference.
     EXPECT_EQ(sensingLink(1, tool, true), tool.laserSensor->occlusionLink);
-    EXPECT_EQ(sensingLink(0, tool, true), tool.tcp);
-    EXPECT_EQ(laserOcclusionLink(0, tool), nullptr);
+    for (const std::int32_t kind : {0, 3}) {
+        EXPECT_EQ(sensingLink(kind, tool, false), tool.tcp) << "kind " << kind;
+        EXPECT_EQ(sensingLink(kind, tool, true), tool.tcp) << "kind " << kind;
+    }
+}
+
+TEST(TouchSensingGeometry, collisionMatricesOfTheSensingKinds)
+{
+    test::TouchJob job;
+    const WorkcellTool& tool = job.tool();
+    ASSERT_TRUE(tool.hasLaser1d());
 
     // Kind 1 keeps the occlusion link checked against the cell but not against
     // the torch; the tip-only matrix lets the torch body touch.
@@ -257,11 +317,25 @@
     const rm::AllowedCollisionMatrix tipFree = tipFreeCollisionMatrix(1, context, job.job.robot(), tool);
     EXPECT_TRUE(tipFree.isEnabled(tool.laserSensor->occlusionLink, job.job.table));
     EXPECT_FALSE(tipFree.isEnabled(tool.laserSensor->occlusionLink, job.job.torch));
-    // Compared with the context's own matrix instead of a fixed value, so the test holds whatever
-    // the cell allows between torch and table.
-    EXPECT_EQ(tipFree.isEnabled(job.job.torch, job.job.table),
-              context.collisionMatrix.isEnabled(job.job.torch, job.job.table))
-        << "the torch body keeps its own setting";
+    // The torch body is neither the nozzle nor the wire, so the kind makes no difference to it. The
+    // tip-free matrix is compared with the context's own instead of a fixed value, so the test
+    // holds whatever the cell allows between torch and table.
+    const bool torchChecked = context.collisionMatrix.isEnabled(job.job.torch, job.job.table);
+    for (const std::int32_t kind : sensingKinds) {
+        SCOPED_TRACE("kind " + std::to_string(kind));
+        const rm::AllowedCollisionMatrix onlyTip = tipOnlyCollisionMatrix(kind, context, job.job.robot(), tool);
+        EXPECT_FALSE(onlyTip.isEnabled(job.job.torch, job.job.table));
+        const rm::AllowedCollisionMatrix freeTip = tipFreeCollisionMatrix(kind, context, job.job.robot(), tool);
+        EXPECT_EQ(freeTip.isEnabled(job.job.torch, job.job.table), torchChecked)
+            << "the torch body keeps its own setting";
+    }
+}
+
+TEST(TouchSensingGeometry, sensingFramesAndPaddings)
+{
+    test::TouchJob job;
+    const WorkcellTool& tool = job.tool();
+    ASSERT_TRUE(tool.hasLaser1d());
 
     // A laser kind senses at the TCP, turned like the laser.
     const Eigen::Isometry3d frame = sensingFrame(1, tool, job.seed);
@@ -269,7 +343,9 @@
     // own.
     EXPECT_TRUE(frame.translation().isApprox(job.seed.linkTransform(tool.tcp).translation()));
     EXPECT_TRUE(frame.linear().isApprox(job.seed.linkTransform(tool.laserSensor->laserTcp).linear()));
-    EXPECT_TRUE(sensingFrame(0, tool, job.seed).isApprox(job.seed.linkTransform(tool.tcp)));
+    // The kinds that touch take the TCP's pose as it is.
+    for (const std::int32_t kind : {0, 3})
+        EXPECT_TRUE(sensingFrame(kind, tool, job.seed).isApprox(job.seed.linkTransform(tool.tcp))) << "kind " << kind;
 
     const rm::CollisionRequest request = sensingPaddings(1, job.job.robot(), tool, &job.job.station());
     EXPECT_FALSE(request.contacts);
@@ -281,16 +357,29 @@
     test::TouchJob job;
     const WorkcellTool& tool = job.tool();
     const Simulation simulation(&job.job.project);
-    EXPECT_TRUE(simulation.isOcclusionAheadOfLaser(tool, 1)) << "no bodies";
-    EXPECT_FALSE(simulation.isOcclusionAheadOfLaser(tool, 2));
+    // The kinds that get a yes with the bodies the occlusion link has at the time of the call.
+    const auto kindsAhead = [&] {
+        std::vector<std::int32_t> kinds;
+        for (const std::int32_t kind : sensingKinds) {
+            if (simulation.isOcclusionAheadOfLaser(tool, kind))
+                kinds.push_back(kind);
+        }
+        return kinds;
+    };
+    const std::vector<std::int32_t> none;
+    const std::vector<std::int32_t> onlyKind1(1, 1);
+    EXPECT_EQ(kindsAhead(), onlyKind1) << "no bodies";
     // The occlusion link sits 20 behind the laser TCP along its beam.
     tool.laserSensor->occlusionLink->collisions.emplace_back(nullptr, Eigen::Isometry3d::Identity());
     // The body sits at the link's origin and so lies behind the laser TCP.
-    EXPECT_FALSE(simulation.isOcclusionAheadOfLaser(tool, 1));
+    EXPECT_EQ(kindsAhead(), none);
     // Shifts the body 25 forward along the beam: -20 + 25 = 5, which puts it ahead of the laser
     // TCP.
     tool.laserSensor->occlusionLink->collisions.back().origin.translation().z() = 25;
-    EXPECT_TRUE(simulation.isOcclusionAheadOfLaser(tool, 1));
+    EXPECT_EQ(kindsAhead(), onlyKind1);
+    // Every body has to be ahead, so a second one at the link's origin turns the answer again.
+    tool.laserSensor->occlusionLink->collisions.emplace_back(nullptr, Eigen::Isometry3d::Identity());
+    EXPECT_EQ(kindsAhead(), none) << "one body ahead, one behind";
     tool.laserSensor->occlusionLink->collisions.clear();
 }
 
@@ -320,7 +409,14 @@
     // The point is reachable as it stands, so being disabled is the only reason for the empty
     // result.
     disabled.enabled = false;
-    EXPECT_FALSE(disabled.touchState(*job.weld, plan));
+    TouchPoint motionless = job.reachablePoint();
+    // Enabled and within reach, but without a waypoint to seed the touch state.
+    motionless.motion = nullptr;
+    for (const std::int32_t kind : sensingKinds) {
+        plan.sensingKind = kind;
+        EXPECT_FALSE(disabled.touchState(*job.weld, plan)) << "kind " << kind;
+        EXPECT_FALSE(motionless.touchState(*job.weld, plan)) << "kind " << kind;
+    }
 
     TouchPoint far = job.reachablePoint();
     // Has no part in the failure; the type is set so that it can be found again in the message.
@@ -363,7 +459,10 @@
         EXPECT_TRUE(point.touchState(*job.weld, plan));
 
     // Availability follows the tool's sensors and the plan's flag.
-    EXPECT_FALSE(job.sensing->isAvailable()) << "the plan is not switched on";
+    for (const std::int32_t kind : sensingKinds) {
+        job.calibration().values.kind = kind;
+        EXPECT_FALSE(job.sensing->isAvailable()) << "the plan is not switched on, kind " << kind;
+    }
     // Both conditions count: the flag switches the plan on, and the calibration kind must match a
     // sensor of the tool. Kind 1 finds the one-dimensional laser.
     plan.firstFlag = true;
